The benchmark torus is meant to be a clean bumpy surface, but some of its triangles are folded over. The vertex jitter is strong enough to give some quads a reflex corner. The longer diagonal of such a quad can run outside it, and splitting there leaves one triangle facing against its neighbour. Flipping and orientation benchmarks then work on defects nobody intended. Where only the shorter diagonal gives two triangles facing the same way, the quad should be split along that one. Other quads keep the longer diagonal, and vertex positions stay as they are.

The choice of diagonal rests on a single comparison today. If `dist2` between `a` and `e` is greater than `dist2` between `b` and `d`, the quad is split along a-e, otherwise along b-d. That gives the longer diagonal, as the header comment promises, so that edge flipping has work. The comparison never asks whether the chosen diagonal lies inside the quad, and for a quad with a reflex corner only one of the two does.

Such quads do occur, because `jitter` ranges from -0.3 to 0.3 of a cell. Take a flat unit cell and push `a` inwards by j along both axes, while `b` and `d` move by j towards the side of `a`. The coordinates of `a` then sum to 2j, and the line from `b` to `d` lies where they sum to 1 - 2j. Once j exceeds 0.25, `a` can cross that line and become a reflex corner. Only a small share of the quads is probably affected, since several offsets have to be large at the same time.

One example in cell units has `a` at (0.28, 0.28), `b` at (0.72, -0.28), `d` at (-0.28, 0.72) and `e` at (1, 1). The squared length of a-e is 1.0368 and that of b-d is 2, so the present comparison picks b-d. Triangle a, b, d then has a doubled signed area of -0.12, while b, e, d has 1.56. The first triangle is upside down and lies on top of the second. Splitting along a-e gives 0.72 for both triangles, which is the result I want.

The simplest alternative is to reduce the jitter below a quarter of a cell. That would move every vertex and make the whole mesh milder, just to cure a minority of quads. The quarter-cell limit also holds only for flat cells, and a coarse torus is far from flat. I prefer to keep the positions and correct the decision that causes the fold, so that only quads with a bad split change.

To judge a diagonal I need a reference direction for the quad. The cross product of its two diagonals is twice its area vector, and it equals the sum of the doubled area vectors of the two triangles from either split. `splits_cleanly` requires both triangles to have a positive dot product with that vector. In the example the reference is 1.44, so b-d fails because of its -0.12 triangle and a-e passes. The test needs only `cross`, `dot` and subtraction on `Point3`, which the mesh headers already provide.

`split_along_ae` overrides the length rule only when exactly one diagonal passes. For a convex quad both pass and the old comparison decides. With `a` at (0.1, 0.1), `b` at (1, 0), `d` at (0, 1) and `e` at (1, 1), the squared lengths are 1.62 for a-e and 2 for b-d, so b-d is chosen both before and after. If neither diagonal passes, which I would expect at most on a very coarse and strongly bent torus, no clean split exists and the longer diagonal remains the answer.

The new functions draw no random numbers, so the random sequence used for the jitter and for later steps is unaffected. Each quad still yields two faces in the same place in the scan order. The contents of the written meshes do change for the corrected quads, so timings should be compared only between runs on freshly generated files. In those quads the shorter diagonal is already in place, so flipping has nothing to gain there, and the header comment has to say "nearly everywhere" and name the exception.

A test should pin the two quads above, plus the first one mirrored so that the reflex corner is at `b` and a-e is the longer diagonal. On a generated torus of moderate size, before any faces are reversed, it should check that the two triangles of each quad both have a positive dot product with the cross product of the quad's diagonals.

@@ -1,8 +1,9 @@
 // Writes the benchmark meshes into a folder:
 //   torus.ply        a closed bumpy torus of rows x cols jittered quads, each
 //                    split along its longer diagonal (so edge flipping has work
-//                    everywhere), vertices stored in shuffled order (so
-//                    reordering has work), faces in scan order;
+//                    nearly everywhere) unless only the shorter one keeps both
+//                    triangles facing the same way, vertices stored in shuffled
+//                    order (so reordering has work), faces in scan order;
 //   torus_mixed.ply  the same with about half of the faces reversed.
 // Usage: make_bench_mesh folder [rows cols]   (default 1000 x 1000: 2,000,000 triangles)
 
@@ -18,9 +19,40 @@
 
 namespace {
 
+// Twice the area vector of the triangle p, q, r; it points to the side from
+// which the corners run counterclockwise.
+Point3 area_vector(const Point3 &p, const Point3 &q, const Point3 &r)
+{
+    return cross(q - p, r - p);
+}
+
+// True when the diagonal p-r cuts the quad p, q, r, s into two triangles that
+// both face the way the quad does. In a quad with a reflex corner only the
+// diagonal through that corner does so; the other one runs outside the quad,
+// and a split along it folds one triangle over the other.
+bool splits_cleanly(const Point3 &p, const Point3 &q, const Point3 &r, const Point3 &s)
+{
+    const Point3 facing = cross(r - p, s - q);
+    return dot(area_vector(p, q, r), facing) > 0 && dot(area_vector(p, r, s), facing) > 0;
+}
+
+// Chooses the diagonal for the quad a, b, e, d (corners in winding order): true
+// for a-e, false for b-d. It is the longer one, unless only the shorter one
+// splits the quad cleanly.
+bool split_along_ae(const Point3 &a, const Point3 &b, const Point3 &e, const Point3 &d)
+{
+    const bool ae_clean = splits_cleanly(a, b, e, d);
+    const bool bd_clean = splits_cleanly(b, e, d, a);
+    if (ae_clean != bd_clean)
+        return ae_clean;
+    return dist2(a, e) > dist2(b, d);
+}
+
 TriMesh bumpy_torus(int rows, int cols, std::mt19937 &rng)
 {
     const float two_pi = 6.28318531f;
+    // In cells. Beyond a quarter of a cell a quad can get a reflex corner;
+    // split_along_ae allows for that.
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     TriMesh m;
     m.vertices.reserve(size_t(rows) * cols);
@@ -37,7 +69,7 @@
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
             const int a = at(r, c), b = at(r + 1, c), d = at(r, c + 1), e = at(r + 1, c + 1);
-            if (dist2(m.vertices[a], m.vertices[e]) > dist2(m.vertices[b], m.vertices[d])) {
+            if (split_along_ae(m.vertices[a], m.vertices[b], m.vertices[e], m.vertices[d])) {
                 m.faces.emplace_back(a, b, e);
                 m.faces.emplace_back(a, e, d);
             } else {
